When a peer asks us to resend a packet, the debug log shows the incoming request but not what became of it. A request that is refused, outdated, already acknowledged, dropped because of poor network status, held back by the try limit or actually served leaves the same single line, and most of those cases even return the same code. Each logged resend request should be followed by a line giving its result code, the reason, and what was queued, reported and recorded. The answers themselves must stay as they are.

OnRecvResendRequest writes one "Recv ReSend Request" line through Debug switch 2 and then decides the request's fate silently. After that line there are returns for a missing buffer, a removed buffer, an outdated sequence, a packet that was given up, data this client is still waiting for, an absent frame on a stream with network status 3 or more, and two forms of "already acknowledged". The final return follows the Flush. None of them leaves a trace, so someone reading the log knows that a request came in but not why nothing went out.

The return code does not fill the gap. Waiting for the same data, poor network status, an acknowledged packet and a fully handled request all give STREAMBUF_OK. Callers are also allowed to ignore the codes of these packet operations, so I can't count on the code being logged further up. The reason is only known at the point of return, and that is where it has to be written.

I could put a separate Debug call in front of each return, but that repeats the same long argument list many times, and the next return somebody adds would easily go without one. Instead I define a local lambda, answer, directly after the request line. It takes the result and a short reason, writes the line and hands the result back, so a return becomes return answer(STREAMBUF_OK, "poor network"). It needs no new member, so the class declaration stays untouched. It uses switch 2 as well, because a result line without its request line, or the other way round, would be of little use.

The line repeats owner, requester, sequence, packet index and kind. Requests can probably arrive on several threads, and lines for other users may fall between the two, so matching by position would be unreliable. The wording "ReSend Request Result" differs from the incoming line, which keeps its text, so a search for the old text still finds the same lines as before.

A reason alone is too coarse for the final return, because "handled" covers serving, reporting a loss and merely recording. I therefore keep five small counters next to the lambda. held starts at -1 and becomes 0 or 1 once FindFrame has run, so an outdated request does not claim that the frame is absent when nobody looked. queued counts the packets passed to QueueResend, reported says that ReportLoss was called, and recorded says that the request reached the block that notes it for later. I chose queued rather than sent because the function only knows what it hands to Flush.

The remaining counter, capped, needs a small rearrangement in the serve lambda. Today an acknowledged packet and one whose bTries has reached kServeLimit leave through the same condition. I split that into two checks in the same order, and only the second increments capped. Which packets are skipped does not change. This matters most for a requester that keeps asking for a packet we hold but no longer send.

Take a request for packet 2 of a held frame where the requester's record has no acknowledgement for it and bTries[2] equals kServeLimit. At present the log has the request line and the call returns 0 with nothing queued. With the result line it also says ret:0, handled, held:1, queued:0, capped:1, report:0, record:1. With a first sequence of 8, a request for 7 still returns 350, and the log now adds ret:350, outdated, held:-1 with the other counters at 0.

Some result lines are written while the item's mutex is held, since those returns sit inside the locked block. Debug must therefore not take that mutex; I expect it doesn't, but it is worth confirming. The final line comes after Flush, outside the lock. A test should turn on switch 2, drive the outdated, poor-network and capped cases, and check both the reason in the log and the unchanged return code. It should also check that a whole-frame request for an incomplete frame of another user can show a queued count together with report:1.

@@ -65,8 +65,20 @@
     const int si = static_cast<int>(m_dwStreamIndex.load());
     Debug(2, "%d-Recv ReSend Request: src:%d, req:%d, seq:%d, no:%d, %s", si, static_cast<int>(owner),
           static_cast<int>(requester), static_cast<int>(s), static_cast<int>(n), KindName(kind));
+    // Every return below goes through answer, so that the request line above is followed by a line
+    // with its outcome. The request's fields are repeated, since other lines may come in between.
+    // held stays -1 until the frame has been looked up; capped counts packets out of tries.
+    int held = -1, queued = 0, capped = 0, reported = 0, recorded = 0;
+    auto answer = [&](int result, const char* outcome) {
+        Debug(2,
+              "%d-ReSend Request Result: src:%d, req:%d, seq:%d, no:%d, %s, ret:%d, %s, held:%d, queued:%d, "
+              "capped:%d, report:%d, record:%d",
+              si, static_cast<int>(owner), static_cast<int>(requester), static_cast<int>(s), static_cast<int>(n),
+              KindName(kind), result, outcome, held, queued, capped, reported, recorded);
+        return result;
+    };
     std::shared_ptr<CStreamBufferItem> item = FindOrMakeUser(static_cast<int32_t>(owner));
-    if (!item) return STREAMBUF_REFUSED;
+    if (!item) return answer(STREAMBUF_REFUSED, "no buffer");
     const int32_t local = m_iLocalUserId.load();
     const bool ownerIsLocal = static_cast<int32_t>(owner) == local;
     const uint32_t now = GetTickCount();
@@ -75,11 +87,11 @@
         std::lock_guard<std::mutex> lock(item->m_Mutex);
         // The buffer may have been removed between the lookup and the lock. The shared_ptr keeps
         // the memory alive, but the flag has to be checked under the mutex.
-        if (item->m_bRemoved) return STREAMBUF_REFUSED;
+        if (item->m_bRemoved) return answer(STREAMBUF_REFUSED, "buffer removed");
         const int32_t first = kind == STREAM_KIND_AUDIO ? item->m_iAudioFirst : item->m_iVideoFirst;
         // A first sequence of -1 means there is no lower bound yet, so nothing counts as outdated.
         // With a first of 8, a request for 7 ends here.
-        if (first != -1 && SeqBefore(s, static_cast<uint32_t>(first))) return STREAMBUF_OUTDATED;
+        if (first != -1 && SeqBefore(s, static_cast<uint32_t>(first))) return answer(STREAMBUF_OUTDATED, "outdated");
 
         bool ownAsked = false, ownRecv = false, givenUp = false;
         // Three results come from this client's own loss record: whether it asked for the data
@@ -108,38 +120,44 @@
                 }
             }
         }
-        if (givenUp) return STREAMBUF_PACKET_GONE;
+        if (givenUp) return answer(STREAMBUF_PACKET_GONE, "given up");
         // This client is still waiting for the same data, so it has nothing to send and a second
         // loss report would repeat its own. The request is not recorded either.
-        if (ownAsked && !ownRecv) return STREAMBUF_OK;
+        if (ownAsked && !ownRecv) return answer(STREAMBUF_OK, "waiting for it too");
 
         SEQUENCE_ITEM* frame = FindFrame(*item, kind, s);
+        held = frame ? 1 : 0;
         // On a stream already at status 3 or worse, requests for absent frames are dropped without
         // a report or a record, which adds no further traffic.
-        if (frame == nullptr && item->m_dwNetworkStatus.load() >= 3) return STREAMBUF_OK;
+        if (frame == nullptr && item->m_dwNetworkStatus.load() >= 3) return answer(STREAMBUF_OK, "poor network");
         RESEND_REQUEST_ITEM* R = FindPendingRecord(*item, requester, kind, s);
         // Remembers what goes out while no record exists yet, so that a record created further
         // down starts with the right number of tries.
         uint8_t sent[STREAMBUF_MAX_PACKS] = {0};
         if (frame) {
-            if (!whole && R && R->bReceived[n]) return STREAMBUF_OK;
+            if (!whole && R && R->bReceived[n]) return answer(STREAMBUF_OK, "already acknowledged");
             // Slots that were never asked for pass this check; one asked slot without an
             // acknowledgement is enough to go on.
             if (whole && R) {
                 bool allAcked = true;
                 for (uint32_t i = 0; i < STREAMBUF_MAX_PACKS && allAcked; ++i)
                     allAcked = !R->bAsked[i] || R->bReceived[i];
-                if (allAcked) return STREAMBUF_OK;
+                if (allAcked) return answer(STREAMBUF_OK, "already acknowledged");
             }
             // Skips a packet that is not held, already acknowledged or out of tries. Without a
             // record there is no limit to check, because this is then the requester's first
             // request for the frame on record.
             auto serve = [&](uint32_t i) {
                 if (!frame->lpPacks[i]) return;
-                if (R && (R->bReceived[i] || R->bTries[i] >= kServeLimit)) return;
+                if (R && R->bReceived[i]) return;
+                if (R && R->bTries[i] >= kServeLimit) {
+                    ++capped;
+                    return;
+                }
                 QueueResend(out, requester, frame->dwFlags | STREAM_FLAG_RESEND, *frame, i);
                 if (R) R->bTries[i] += 1;
                 sent[i] = 1;
+                ++queued;
             };
             if (!whole) serve(n);
             else
@@ -151,9 +169,11 @@
         // for whole-frame requests, so an incomplete frame is both served in part and reported.
         if (!ownAsked && !ownerIsLocal && (frame == nullptr || (!holdsN && !frame->bComplete))) {
             ReportLoss(*item, frame, kind, s, n, frame ? frame->wPackCount : STREAMBUF_WHOLE_FRAME, true, out);
+            reported = 1;
         }
         // A frame this client itself waits for is on its way here: nothing to record.
         if (!(frame == nullptr && ownAsked)) {
+            recorded = 1;
             if (R == nullptr) {
                 R = NewRequest();
                 R->dwCreated = R->dwLastActive = now;
@@ -179,7 +199,7 @@
         }
     }
     Flush(owner, out);
-    return STREAMBUF_OK;
+    return answer(STREAMBUF_OK, "handled");
 }
 
 // Closes one packet slot of a requester's record, after which that packet is not sent to them
